The command-line front end spells out the names `levels` and `balance` twice: once in the check that answers `--help` after a tool's name, and again in the branch that runs the tool. A third tool would need both places kept in step, and forgetting the first would silently lose its `--help`. The dispatch, the tools' argument handling and the game's own options also share one long function. We want each tool's name stated once, with its help following from that, and each tool's handling standing apart. Output, messages and exit statuses must stay exactly as they are.

`RunCommandLine` does three jobs in one body today. It answers `--help` for the tools, it runs the `levels` and `balance` tools, and it parses the game's own options for everything else. The first job is a condition that compares `args[0]` with both tool names and then searches the remaining arguments for `--help`. The second job is a pair of `if` blocks that compare `args[0]` with the same two names again.

The weakness is that nothing ties the two sets of comparisons together. Someone who adds a tool naturally writes a third block like the `levels` one, and the program works. The help condition above it does not know the new name, so the tool's parser receives `--help` as an ordinary argument. What it does with that argument depends on the parser, but the shared help text no longer comes from here. The compiler has no way to notice the omission.

I want the name of a tool to exist in one place, next to the function that runs it. A small constant table does that: each row holds a `std::string_view` name and a pointer to a function that takes the arguments after the name and returns the exit status. `RunCommandLine` walks the table, and the row that matches `args[0]` decides both things. It answers `--help` if that word occurs among the tool's arguments, and otherwise it calls the row's function. A tool that can be started is therefore also a tool whose `--help` is answered.

The two existing blocks become `LevelsMain` and `BalanceMain`. Their contents hardly change: each parses its span, reports a bad command line, and calls `RunLevelsTool` or `RunBalanceTool` with the same streams as before. `BalanceMain` keeps setting `stderrIsTerminal` from `isatty`, because the options header says that this field is not an argument but tells the tool where its progress goes. That detail belongs to the balance tool, and it reads better there than in the middle of the general dispatch.

A smaller fix would be to leave the blocks alone and move the name comparison into a helper such as a yes-or-no check for tool names. That would remove one line of noise, but the names would still be listed in the helper and again in the dispatch, which is the very problem. A map from names to `std::function` objects would also work, but it allocates at start-up for two fixed entries. Neither function needs captured state, so plain function pointers in a `constexpr` array are enough.

The hooks do not go into the tool signature. Neither tool uses them today; only the call to `RunGame` does. Passing `hooks` to every row would suggest that a tool is expected to honour them, so I leave them with the game path, where they have a meaning.

Take `zestora levels --from 1 --to 3`. Under the present code the help condition looks through the four arguments after `levels`, finds no `--help`, and falls to the `levels` block, which parses those four arguments. Under the new code the first row of the table matches, the same four arguments form the span, the search finds no `--help`, and `LevelsMain` parses them. `RunLevelsTool` gets the same seed, range, stream and order in both cases.

Now take `zestora balance --runs 5 --help`. Today the condition matches on `balance`, the search succeeds, and the help goes to `std::cout` with status 0. In the new code the second row matches, the search over `--runs`, `5` and `--help` succeeds, and the same text is printed with `kExitDone`, which is 0. I use the named constant there because the game's own help already returns it.

The boundary cases need care because the old condition requires `args.size() > 1`. With `zestora levels` alone, the span after the name is empty, so the search finds nothing and the tool's parser receives an empty span, exactly as it does now. With no arguments at all, the loop must not read `args[0]`, so the emptiness test comes first and every row is skipped. The command line then reaches `ParseOptions` as before. A first word that matches no row also goes there, so the message for an unknown word does not change.

The three reports of a bad command line also repeat the same construction, a `Failure` with `kExitBadCommandLine` sent to `std::cerr`. With the tools in separate functions, that repetition would be spread over three of them, so I give it one helper, `ReportBadCommandLine`, built on `Report`. The line still starts with `zestora: ` and the status is still 2. `Report` itself keeps its stream parameter, since `RunGame` reports to whatever `err` its caller passes.

Since the dispatch only reads the arguments, `RunCommandLine` can take a `std::span<const std::string>` instead of a vector by value. `DesktopMain` owns the vector for the whole call, so the span stays valid until `CheckStandardOutput` receives the status. `std::move` disappears from that call, and the vector can be `const`. `ParseOptions` already accepts a span of constant strings, so the game path needs no conversion. I include `<span>` and `<string_view>` directly, because the file now names both types itself. `DesktopMain` keeps its signature, so `main.cpp` is unaffected.

Tests should go through `DesktopMain`, because the table and the functions behind it are internal to this file. I would pin down that `levels --help` and `balance --help` print `HelpText()` and return 0, including when `--help` follows other arguments. A command line that a tool's parser rejects should give one line on standard error and status 2. A plain `--version` should still print the version text, which shows that the table does not intercept the game's options.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -21,6 +23,12 @@
 {
     err << "zestora: " << failure.message << "\n";
     return failure.exitStatus;
+}
+
+// A command line that cannot be followed, the game's or a tool's.
+int ReportBadCommandLine(const std::string& error)
+{
+    return Report({error, kExitBadCommandLine}, std::cerr);
 }
 
 } // namespace
@@ -55,6 +63,36 @@
 
 namespace {
 
+int LevelsMain(std::span<const std::string> args)
+{
+    const LevelsCommand command = ParseLevelsCommand(args);
+    if (!command.error.empty())
+        return ReportBadCommandLine(command.error);
+    return RunLevelsTool(command.seed, command.from, command.to, std::cout,
+                         command.sequence ? LevelsOrder::Sequence : LevelsOrder::FreshStart);
+}
+
+int BalanceMain(std::span<const std::string> args)
+{
+    BalanceCommand command = ParseBalanceCommand(args);
+    command.stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (!command.error.empty())
+        return ReportBadCommandLine(command.error);
+    return RunBalanceTool(command, std::cout, std::cerr);
+}
+
+// A tool is named by the first argument and takes the arguments after it. Its --help
+// is answered for it (RunCommandLine), so a new tool is one more row.
+struct Tool {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args);
+};
+
+constexpr Tool kTools[] = {
+    {"levels", LevelsMain},
+    {"balance", BalanceMain},
+};
+
 // The final line, the help and the tools' tables are the answer a script waits for:
 // one that never reached standard output (a full disk, a closed pipe) is a failure.
 int CheckStandardOutput(int status)
@@ -65,31 +103,22 @@
     return status == kExitDone ? kExitFailed : status;
 }
 
-int RunCommandLine(std::vector<std::string> args, const RunHooks& hooks)
+int RunCommandLine(std::span<const std::string> args, const RunHooks& hooks)
 {
-    // `zestora levels --help` is where a designer looks first.
-    if (args.size() > 1 && (args[0] == "levels" || args[0] == "balance") &&
-        std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
-        std::cout << HelpText();
-        return 0;
-    }
-    if (!args.empty() && args[0] == "levels") {
-        const LevelsCommand command = ParseLevelsCommand(std::span(args).subspan(1));
-        if (!command.error.empty())
-            return Report({command.error, kExitBadCommandLine}, std::cerr);
-        return RunLevelsTool(command.seed, command.from, command.to, std::cout,
-                             command.sequence ? LevelsOrder::Sequence : LevelsOrder::FreshStart);
-    }
-    if (!args.empty() && args[0] == "balance") {
-        BalanceCommand command = ParseBalanceCommand(std::span(args).subspan(1));
-        command.stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
-        if (!command.error.empty())
-            return Report({command.error, kExitBadCommandLine}, std::cerr);
-        return RunBalanceTool(command, std::cout, std::cerr);
+    for (const Tool& tool : kTools) {
+        if (args.empty() || args[0] != tool.name)
+            continue;
+        const std::span<const std::string> toolArgs = args.subspan(1);
+        // `zestora levels --help` is where a designer looks first.
+        if (std::find(toolArgs.begin(), toolArgs.end(), "--help") != toolArgs.end()) {
+            std::cout << HelpText();
+            return kExitDone;
+        }
+        return tool.run(toolArgs);
     }
     const ParsedOptions parsed = ParseOptions(args);
     if (!parsed.error.empty())
-        return Report({parsed.error, kExitBadCommandLine}, std::cerr);
+        return ReportBadCommandLine(parsed.error);
     if (parsed.options.help) {
         std::cout << HelpText();
         return kExitDone;
@@ -105,8 +134,8 @@
 
 int DesktopMain(int argc, char** argv, const RunHooks& hooks)
 {
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    return CheckStandardOutput(RunCommandLine(std::move(args), hooks));
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    return CheckStandardOutput(RunCommandLine(args, hooks));
 }
 
 } // namespace desktop
